A scheme cannot adjust a command key that is already in the table with one element. A second key element of the same name is dropped together with its description and comment, so giving the convert-type key a caption means removing it and losing its converter aliases. Redefining a key takes two elements, one with ignore and one with the new contents. Let a key element say options="replace" to take the place of the existing key, or options="describe" to change just its description and comment. A describe element whose name has no key does nothing. Plain and ignore elements keep working as they do.

readKey reads the options attribute first and then looks up the element's name with FindCommand before it reads anything else. If a record is found, the only question is whether the options attribute equals ignore. If it does, the record is removed, and in both cases the method returns. A later element can therefore delete an existing key or have no effect on it at all.

That rule costs the most for display data. The description element is handed to Add as the record's user data, and the comment is stored just after that, so both steps lie beyond the early return. When a scheme element names a key that is already there, its caption, visibility and value format are lost without any sign.

The convert-type key shows this best. addConvertTypeKey fills a format with the converter aliases and adds the key as ConvertTypeCmd with short name c before the command element is read. A scheme that only wants another caption has to remove c and define it again. The new definition then has only the aliases that the scheme spells out as subkeys, not the ones collected from the converters.

Redefinition itself works today, but it needs two elements: the first with ignore, the second with the contents. The comment above readKey has to explain this idiom. The second element also depends on the first standing before it, because in the other order the definition is dropped and the ignore then removes the old key, which leaves no key at all.

I want two further words in the attribute that ignore already uses. The word replace removes the existing record and goes on to add the element's key. The word describe keeps the record and only updates what it shows. With four outcomes, a single ignore flag tested in two places becomes hard to follow, so I turn the attribute into a small KeyAction enumeration and let readKey switch over it.

Changing the default is the obvious alternative: a later plain element could merge its description into the existing key. I reject that because existing schemes may contain duplicates that are dropped today, and their help would change without anyone asking for it. An explicit word leaves those schemes alone. Define, which is what a missing or unknown word gives, still returns when the name is taken.

I also considered treating options as a list of words, so that several could be combined. The three words exclude one another, so a list gains nothing here and raises the question of which one wins. The comparison stays an exact match in any letter case, as it is for ignore now. A longer text that merely contains replace or describe is still a plain definition.

Take a key element with name c, options describe and a description child whose caption is "Output type". Under the present lines FindCommand returns the convert-type record, the ignore flag is false, and the method returns with the record's UserData untouched. Under the new lines describeKey stores the description child in UserData. The display methods, which read that element back, then find the caption, and the record still has its format with the converter aliases.

Now take a key element with name log, options replace and a new desc, where a key called log already exists. At present the text replace is not ignore, so the element is dropped and the old key stays. With the change the old record is removed and the code continues to Add with the new property, desc and subkeys. The new record is appended to the table, so it sits at the end, which is also where the two-element form puts it.

When the name is not in the table, the two words differ. For replace there is nothing to remove and the key is simply added, so one scheme can serve programs with and without that key. For describe the element does nothing, since a caption without a key has nothing to belong to. This is a visible difference for a scheme that already carries the word describe by accident: today such an element would define a key. I accept that, because the word has no meaning at present and is unlikely to be in use.

A describe element may carry only one of its two children. If the description child is missing, UserData keeps its earlier value, and if the comment child is missing, the old comment stays. A description that is present takes the place of the earlier one as a whole. Attributes are not merged, because the record holds one pointer, so an attribute missing from the new element falls back to the base class. Other parts of the element, such as desc, property and subkeys, are not read for describe, and the comment on describeKey says so.

FindCommand returns the first key whose long or short name matches, and replace removes that one record, exactly as ignore does. If a second key also answers to the name, it remains in front of the new one. I do not loop until the name is free, because an element with a missing or careless name could then clear several keys at once. The lifetime rule also stays as it is: the scheme's elements must already outlive the table, so another borrowed pointer in UserData is safe.

The comment conversion is now needed from two paths, the normal definition and describe. I move it into readComment, so that a backslash followed by n becomes a br tag in both. The helpers can be free functions in the anonymous namespace, since they need only the element and the record, and the class declaration stays untouched. The opening comment of the file says that the description pointer belongs to keys that readKey adds, so it has to mention described keys as well.

Tests should first pin the convert-type case: after a describe element for c, GetKeyCaption gives the scheme's caption and the converter aliases still convert. A second test should check that replace leaves one key of the name with the new contents, and that it adds the key when none existed. A third should check that describe for an unknown name leaves the command count unchanged. Finally, a plain duplicate must still be dropped and ignore must still remove, with the words accepted in mixed letter case.

@@ -2,9 +2,10 @@
  * Turns the scheme's XML elements into a table of command-line keys and later answers questions
  * about how those keys are shown. Construction makes the options object, adds the convert-type
  * key, works out the source filter and reads the command element last, so the scheme's entries
- * meet keys that are already in the table. For a key it adds, readKey leaves a pointer to the
- * description element in the record. The display methods read that element back and use the base
- * class when it is absent or lacks their attribute.
+ * meet keys that are already in the table. readKey leaves a pointer to the description element in
+ * the record of a key it adds, and also in the record of an existing key that the scheme only
+ * describes. The display methods read that element back and use the base class when it is absent
+ * or lacks their attribute.
  */
 #include "options/cmdline/xml_command_keys.h"
 
@@ -22,7 +23,8 @@
 
 using foundation::TxmlNode;
 
-// Null for a record without a description element, so callers test it before use.
+// Null for a record without a description element, so callers test it before use. The element may
+// belong to a later key element than the one that defined the key (see describeKey).
 const TxmlNode* description(const TCommandRecord* cmd)
 {
     return cmd->UserData;
@@ -36,6 +38,47 @@
     result.replace(u'{', u'<');
     result.replace(u'}', u'>');
     return result;
+}
+
+// What a key element does to the table.
+enum class KeyAction {
+    Define,    // adds the key unless its name is taken
+    Ignore,    // removes the key of that name and adds nothing
+    Replace,   // removes the key of that name, if any, and adds this one
+    Describe,  // keeps the key of that name and changes only how it is shown
+};
+
+// The options attribute must be exactly one of the words, in any case. Any other text, like a
+// missing attribute, makes the element a plain definition.
+KeyAction keyAction(const TxmlNode& key)
+{
+    const QString options = key.GetValues(QStringLiteral("options"));
+    if (options.compare(u"ignore", Qt::CaseInsensitive) == 0)
+        return KeyAction::Ignore;
+    if (options.compare(u"replace", Qt::CaseInsensitive) == 0)
+        return KeyAction::Replace;
+    if (options.compare(u"describe", Qt::CaseInsensitive) == 0)
+        return KeyAction::Describe;
+    return KeyAction::Define;
+}
+
+// An element without a comment leaves the record's comment as it is.
+void readComment(const TxmlNode& key, TCommandRecord& record)
+{
+    // The scheme writes a line break as two characters, a backslash and n, not as a real newline.
+    if (const TxmlNode* comment = key.FindNode(QStringLiteral("comment")))
+        record.Comment =
+            comment->GetValues(QStringLiteral("value")).replace(QStringLiteral("\\n"), QStringLiteral("<br>"));
+}
+
+// Takes over the description and the comment of the element, each only when it is there. A new
+// description replaces the earlier one as a whole. The element's other attributes and its subkeys
+// are not read, so the property and the value aliases of the key stay.
+void describeKey(const TxmlNode& key, TCommandRecord& record)
+{
+    if (const TxmlNode* node = key.FindNode(QStringLiteral("description")))
+        record.UserData = node;
+    readComment(key, record);
 }
 
 void addConverterAliases(const TxmlNode& parent, TPropertyFormat& format)
@@ -124,7 +167,8 @@
     addConverterAliases(converters, *format);
     Add(QStringLiteral("ConvertTypeCmd"), QStringLiteral("c"), QStringLiteral("Convert to"),
         QStringLiteral("Conversion"), std::move(format));
-    // The command element is read later, so a category of this name there can replace the index.
+    // The command element is read later, so a category of this name there can replace the index, and
+    // a key element named c with the option describe can caption the key without losing the aliases.
     GetCategory(QStringLiteral("Conversion"))->FIndex = 400;
 }
 
@@ -152,19 +196,32 @@
     }
 }
 
-// The first definition of a name wins: a later key of that name is dropped, or, if marked ignore,
-// removes the entry. To redefine a converter's key the scheme lists it with ignore first and then
-// again with its new contents.
+// The first plain definition of a name wins, and a later one is dropped. To change a key that is
+// already in the table, such as a converter's key, the scheme marks its element: ignore removes the
+// key, replace redefines it with the element's contents, and describe changes only its description
+// and comment. A replaced key moves to the end of the table.
 void TXMLCommandKeys::readKey(const TxmlNode& key, const QString& category)
 {
-    const bool ignore = key.GetValues(QStringLiteral("options")).compare(u"ignore", Qt::CaseInsensitive) == 0;
-    if (TCommandRecord* existing = FindCommand(key.GetValues(QStringLiteral("name")))) {
-        if (ignore)
+    TCommandRecord* existing = FindCommand(key.GetValues(QStringLiteral("name")));
+    switch (keyAction(key)) {
+    case KeyAction::Define:
+        if (existing)
+            return;
+        break;
+    case KeyAction::Ignore:
+        if (existing)
             RemoveCommand(existing);
         return;
-    }
-    if (ignore)
+    case KeyAction::Replace:
+        if (existing)
+            RemoveCommand(existing);
+        break;
+    case KeyAction::Describe:
+        // Without a key of that name there is nothing to describe, and none is added.
+        if (existing)
+            describeKey(key, *existing);
         return;
+    }
     const QString property = key.GetValues(QStringLiteral("property"));
     // Stays null for a key without subkeys; the first subkey creates it.
     std::unique_ptr<TXMLPropertyFormat> format;
@@ -195,10 +252,7 @@
     TCommandRecord* record = Add(property, key.GetValues(QStringLiteral("name")),
                                  foundation::escapeMarkup(key.GetValues(QStringLiteral("desc"))), category,
                                  std::move(format), key.FindNode(QStringLiteral("description")));
-    // The scheme writes a line break as two characters, a backslash and n, not as a real newline.
-    if (const TxmlNode* comment = key.FindNode(QStringLiteral("comment")))
-        record->Comment =
-            comment->GetValues(QStringLiteral("value")).replace(QStringLiteral("\\n"), QStringLiteral("<br>"));
+    readComment(key, *record);
 }
 
 bool TXMLCommandKeys::IsHelpCommandVisible(const TCommandRecord* cmd) const
